The external-signal test cannot report every way a run goes wrong. If the signal leaves the child alive, the parent waits for it with no time limit, so a guard that swallows the signal hangs the test instead of failing it. If the set-up fails the same way for the guarded child and the baseline, the two results compare equal, and a sanitizer build passes having proved nothing. Make both cases fail with a message that says what happened, leave no stuck child behind, and cover the reporting itself with tests.

The test compares two children: one gets a fault signal inside a guarded call, the other gets it with the start-up signal actions restored. SendToChild runs each child and returns a ChildEnd with signaled, value and the text from standard error. The comparison is sound when both children reach an end that the signal brought about. The weakness is in what happens when one of them does not.

The first problem is waiting. Once SendToChild has the ready byte and has called kill, it reads err[0] until end of file and then calls waitpid. The read ends only when the last write end of that pipe closes, which here means when the child is gone. The child is asleep in its callback by then, and nothing but the signal is meant to end it.

So consider a guard that takes SIGBUS, decides it is not the plug-in's fault, and simply returns from its handler. The child goes back to sleep, read blocks, and the parent blocks with it. That is exactly the kind of defect this test exists to catch, and today it shows up as a test program that never finishes, without naming the signal or the child. A guard that deadlocks or loops in its handler looks the same.

The second problem is quieter. A failed pipe, fork or waitpid gives signaled false and value -1000, and a child that never sends its byte gives false and -1001. These are ordinary values in the same fields as a real result. If pipe fails for both children, the test compares false with false and -1000 with -1000, and both comparisons hold. The value is not kGuardReturned either, so that check holds too.

In a normal build the checks under !kSanitizerHandlesSignals still catch this, because they require signaled to be true and value to equal the signal. In an address or thread sanitizer build those checks are skipped, since the sanitizer's own handler may end the process with an exit code. There the run passes although no signal was ever sent.

Both problems come from ChildEnd having no way to say that there is no end to judge. I give it a problem string, empty when the child ended by itself after the signal and otherwise a short reason. The test then expects problem to be empty for guarded and for baseline, in every build. The existing comparisons stay as they are, because they still say what the test is about.

For the waiting, the cheapest idea is to bound the child's own sleep and let it exit with a special code. That covers a handler that returns, but not a child stuck inside the handler, because such a child never gets back to the sleep. An alarm in the child has a similar weakness, since it depends on signal delivery in the very process whose signal handling is in doubt. The limit therefore belongs in the parent, which can always end the child with SIGKILL.

The parent already waits on pipes, so poll fits without a thread or a signal handler of its own. ReadBefore polls the descriptor with the time left until a steady_clock deadline, retries on EINTR, and returns what read returns, or -1 when the time is up. I use a deadline and not a fresh timeout per read. Otherwise a child that keeps printing to standard error would renew its allowance with each chunk and could still hold the parent forever.

There are two steps to bound: getting ready and ending. Each gets its own 60 seconds. A shared deadline would have an awkward effect: a child that used it up before it was ready would leave no time to collect its standard error, which is the text that might explain the failure. With separate deadlines the parent kills the unready child and then drains the pipe normally. Sixty seconds is deliberately generous, because a sanitizer report on a loaded machine can be slow and a false failure would be worse than a late one.

Every path has to reap the child. When the child is not ready, or kill itself fails, SendToChild sends SIGKILL before it reads standard error. When the time after the signal runs out, it records that the child was still running, sends SIGKILL, and goes on to waitpid. The status then shows death by SIGKILL, which is the parent's doing and not a result, so a non-empty problem returns before the status is interpreted. A failed fork must not reach kill at all, because a pid of -1 there addresses every process the user may signal; the check for pid comes first for that reason.

With a swallowed SIGBUS, the present code never returns from SendToChild. The new code returns after 60 seconds with signaled false, value -1000 and the problem "the child was still running after the signal", and the expectation on guarded.problem fails under the trace for that signal. With pipe failing in both runs, a sanitizer build passes today; with the new field both results carry "pipe failed" and both new expectations fail.

A child whose guard wrongly returns is a different case and must stay one. It has sent its byte, received the signal and exited with kGuardReturned, so problem is empty and value is 3. The existing check with its message about the guard taking the signal for a fault still reports it. In the same way, a child ended by SIGSEGV still gives signaled true and the value of SIGSEGV.

The reporting needs tests of its own, since a healthy guard never exercises it. One child ignores SIGTERM, announces itself and sleeps; the result must say that it was still running. Waiting 60 seconds for that would be wasteful, so the time to end is a parameter that defaults to the normal limit, and this test passes one second. The shorter value applies only after the signal has been sent, so a slow start cannot change the outcome. SIGTERM keeps this test away from the guard's and any sanitizer's fault handlers.

The other new test gives SendToChild a body that returns at once. That child exits without writing its byte, the parent sees end of file on the ready pipe, and the result must say that the child did not get ready. Together the two tests pin down both reasons that concern the child's behaviour. The failures of pipe, fork, kill and waitpid are hard to provoke reliably, so I leave them untested and only make sure that they cannot compare equal unnoticed.

@@ -5,14 +5,19 @@
 // The child makes a guarded call whose plug-in calls back into host code
 // that says so through a pipe and then sleeps; the parent, a separate
 // process, then sends the signal with kill(2).
+//
+// A child that the signal leaves running, or that never gets as far as the
+// signal, fails the test as such; the parent does not wait for it forever.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,10 +34,18 @@
 // signal for a fault.
 constexpr int kGuardReturned = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child has for each step: to get ready for the signal, then to
+// end. Meant to be far more than a good run needs, sanitizer reports included.
+constexpr std::chrono::seconds kStepLimit{60};
+
 struct ChildEnd {
   bool signaled;
   int value;
   std::string err;  // what the child wrote to its standard error
+  // Why there is no end after the signal to judge; empty when there is one.
+  std::string problem;
 };
 
 void SleepForever() {
@@ -42,13 +55,28 @@
   }
 }
 
+// As read(2), but waits only until the deadline: -1 also once it has passed.
+ssize_t ReadBefore(int inFd, void* outBuffer, std::size_t inSize, Clock::time_point inDeadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(inDeadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd waiting{inFd, POLLIN, 0};
+    const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno != EINTR) return -1;
+    if (found <= 0) continue;
+    const ssize_t got = read(inFd, outBuffer, inSize);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Forks a child that writes one byte to the pipe once it is where the
-// signal is to find it, then sends it the signal from here.
+// signal is to find it, then sends it the signal from here. A child that
+// has not ended inTimeToEnd after that is killed and reported as a problem.
 template <class Body>
-ChildEnd SendToChild(int inSignal, Body inBody) {
+ChildEnd SendToChild(int inSignal, Body inBody, Clock::duration inTimeToEnd = kStepLimit) {
   int ready[2];
   int err[2];
-  if (pipe(ready) != 0 || pipe(err) != 0) return ChildEnd{false, -1000, "pipe failed"};
+  if (pipe(ready) != 0 || pipe(err) != 0) return ChildEnd{false, -1000, "", "pipe failed"};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -62,25 +90,35 @@
   close(ready[1]);
   close(err[1]);
   char byte = 0;
-  ssize_t got;
-  do {
-    got = read(ready[0], &byte, 1);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadBefore(ready[0], &byte, 1, Clock::now() + kStepLimit);
   close(ready[0]);
-  if (got == 1) kill(pid, inSignal);
+  std::string problem;
+  if (pid < 0) {
+    problem = "fork failed";
+  } else if (got != 1) {
+    problem = "the child did not get ready for the signal";
+  } else if (kill(pid, inSignal) != 0) {
+    problem = "kill failed";
+  }
+  if (pid > 0 && !problem.empty()) kill(pid, SIGKILL);
 
+  const Clock::time_point deadline = Clock::now() + inTimeToEnd;
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ReadBefore(err[0], buffer, sizeof buffer, deadline)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
+  if (n < 0 && problem.empty()) {
+    problem = "the child was still running after the signal";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return ChildEnd{false, -1000, text};
-  if (got != 1) return ChildEnd{false, -1001, text};
-  if (WIFSIGNALED(status)) return ChildEnd{true, WTERMSIG(status), text};
-  return ChildEnd{false, WEXITSTATUS(status), text};
+  if (pid > 0 && waitpid(pid, &status, 0) != pid && problem.empty()) problem = "waitpid failed";
+  if (!problem.empty()) return ChildEnd{false, -1000, text, problem};
+  if (WIFSIGNALED(status)) return ChildEnd{true, WTERMSIG(status), text, ""};
+  return ChildEnd{false, WEXITSTATUS(status), text, ""};
 }
 
 // Host code the plug-in calls back into: tells the parent, then sleeps
@@ -117,6 +155,8 @@
     EXPECT_FALSE(!guarded.signaled && guarded.value == kGuardReturned) << "the guard took the signal for a fault";
     EXPECT_EQ(baseline.signaled, guarded.signaled);
     EXPECT_EQ(baseline.value, guarded.value);
+    EXPECT_EQ("", guarded.problem) << guarded.err;
+    EXPECT_EQ("", baseline.problem) << baseline.err;
     if (!kSanitizerHandlesSignals) {
       EXPECT_TRUE(guarded.signaled) << "exited with " << guarded.value << "; " << guarded.err;
       EXPECT_EQ(signal, guarded.value);
@@ -124,5 +164,21 @@
   }
 }
 
+TEST(ExternalSignal, ChildThatTheSignalLeavesRunningIsReportedInsteadOfWaitedFor) {
+  const ChildEnd end = SendToChild(
+      SIGTERM,
+      [](int inReady) {
+        signal(SIGTERM, SIG_IGN);
+        AnnounceAndSleep(&inReady);
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ("the child was still running after the signal", end.problem);
+}
+
+TEST(ExternalSignal, ChildThatEndsBeforeTheSignalIsReported) {
+  const ChildEnd end = SendToChild(SIGTERM, [](int) {});
+  EXPECT_EQ("the child did not get ready for the signal", end.problem);
+}
+
 }  // namespace
 }  // namespace keelson_test
